The explosion is meant to be boom, blast and falling debris, but once the blast has passed its peak the only debris is a scatter of tiny high clicks, which sounds like sparks. It should also have heavier lumps thudding down after the blast, quieter towards the end, so that the aftermath has weight.

The declaration of `Explosion` promises boom, blast and falling debris. After the blast is mixed in, the only debris layer is a `Crackle` call between 0.2 and 1.8 s, and `Crackle` by its own comment is tiny high clicks. Meanwhile the blast darkens towards 200 Hz and its gain falls steadily from 0.6 at 0.2 s to 0. Nothing in the tail has the short, low onset of something heavy landing.

Raising the count or gain of `Crackle` would only give more sparks, and lowering its filter would probably alter other powers that use it. I prefer a separate helper, `Debris`, that scatters a few thuds. `Synth::Tone::Slide` is described as suited to thumps, so each piece is a sine dropping from a random 90 to 220 Hz to 0.6 of that pitch. A short low-passed burst from `AddNoise` gives it grit, because a bare sine would sound like a drum. The burst rises over 2 ms, so it does not begin with a step.

Take a piece at 1.25 s. Today the blast there has a gain of about 0.31 and a cutoff near 440 Hz, with nothing but clicks on top. With nine pieces between 0.5 and 2.0 s at gain 0.6, a thud at 1.25 s has a level of 0.42 before its random factor of 0.5 to 1. At 0.5 s that level is 0.6, and at 2.0 s it is 0.24, so later pieces are softer but should still stand clear of the fading blast.

The call goes after `Crackle`, so the random draws for the blast and the clicks stay as they are, and before `Normalise` and `Saturate`, so the thuds get the same drive as the rest. The last piece should end by about 2.1 s, ahead of the 0.2 s fade that closes the 2.4 s buffer. A test should pin down that the length is unchanged, that equal seeds give equal buffers, and that samples stay finite and within ±1. Checking by ear is still needed for the balance, since the peak that `Normalise` finds probably still comes from the opening boom.

@@ -32,6 +32,20 @@
     synth.Filter(noise, type, hz, q);
     synth.Shape(noise, gain);
     Synth::Mix(out, noise, static_cast<long>(synth.Frames(at)), 1.0f);
+}
+
+// Falling debris: `count` short low thuds scattered from `from` to `to` seconds, the later ones
+// softer.
+void Debris(Synth& synth, std::vector<float>& out, float from, float to, int count, float gain) {
+    for (int c = 0; c < count; ++c) {
+        const float at = synth.Range(from, to);
+        const float hz = synth.Range(90.0f, 220.0f);
+        const float level = gain * (1.0f - 0.6f * (at - from) / (to - from)) * synth.Range(0.5f, 1.0f);
+        synth.AddTone(out, at, Synth::Tone::Slide(hz, 0.6f * hz, 0.04f, 0.08f, level));
+        // A burst of grit on the impact, so that the piece does not sound like a tuned drum.
+        AddNoise(synth, out, at, 0.06f, NoiseColour::kPink, FilterType::kLowPass, Breakpoints::Constant(900.0f), 0.7f,
+                 Breakpoints{{0.0f, 0.0f}, {0.002f, 0.7f * level}, {0.06f, 0.0f}});
+    }
 }
 
 // Sparse crackle: `count` tiny high clicks scattered over [from, to) seconds.
@@ -109,6 +123,8 @@
     synth.Shape(blast, Breakpoints{{0.0f, 0.0f}, {0.003f, 1.0f}, {0.2f, 0.6f}, {kSeconds, 0.0f}});
     Synth::Mix(out, blast, 0, 1.0f);
     Crackle(synth, out, 0.2f, 1.8f, 35, 0.35f);
+    // Even a piece landing at 2.0 s is over before the fade in the last 0.2 s of the 2.4 s buffer.
+    Debris(synth, out, 0.5f, 2.0f, 9, 0.6f);
     Synth::Normalise(out, 0.0f);
     Synth::Saturate(out, 2.0f);
     return Finish(std::move(out), synth.rate(), 0.2f);
